The check box tests count data path writes only for a click where one of two words differs. Pin the cost of the other frequent paths too: a toggle with both words differing writes each once, and repeated idle passes write nothing and fire no state event.

A data path write is the costly part of editing through a check box: it notifies the member's type, raises the resource file's change counter and calls every observer. The present check covers one situation. `ctrA` already holds 1, the click changes `ctrB` from 0 to 1, and `_ctCheckBoxWrites` is 1. A control that wrote the first differing word twice when both differ, or that wrote words back while idling, would still satisfy that count.

The click leaves both words at 1, which is a ready starting point for the opposite case. I reset the counter and toggle again with `guiExecuteControl`. Both words go from 1 to 0, so the expected count is 2, one member level for each of two objects, and `cb_ctStateEvents` rises from 1 to 2. A redundant second write to either record would give 3 or more, and a state event fired per record would give 3 events in total. I use `guiExecuteControl` rather than a second mouse click because two quick presses could probably be taken for a double click, which is not the subject here.

Idle passes matter more, since a bound control rereads its value in them again and again. A separate test binds two records holding 0, sets `ctrB.ctr_slWord` to 1 directly and runs three passes. The state must become `CBS_MIXED`, which proves that the passes really read the words. The words must still be 0 and 1, and both counters must be 0. Without the state check, a pass that did nothing at all would also satisfy the zero counts.

I count writes and events instead of measuring time, because a timing limit depends on the machine and fails at random, while the counts are exact. I check the state after the last pass and not after each one, so the test does not depend on which pass picks up the new word. The control's behaviour should already meet these expectations, so no other code has to change.

@@ -136,6 +136,13 @@
   // ctrA holds 1 already, so the click writes only ctrB, from 0 to 1.
   EXPECT_EQ(_ctCheckBoxWrites, 1);  // one member level of one object
   EXPECT_EQ(cb_ctStateEvents, 1);
+  // Both words hold 1 now, so the next toggle has to write both, but each of them just once.
+  _ctCheckBoxWrites = 0;
+  EXPECT_TRUE(guiExecuteControl(pcbc));
+  EXPECT_EQ(ctrA.ctr_slWord, 0);
+  EXPECT_EQ(ctrB.ctr_slWord, 0);
+  EXPECT_EQ(_ctCheckBoxWrites, 2);
+  EXPECT_EQ(cb_ctStateEvents, 2);
   guiClearControlDataPath(pcbc);
 }
 
@@ -202,6 +209,21 @@
   guiClearControlDataPath(pcbc);
 }
 
+TEST_F(CheckBox, IdlePassesReadButWriteNothing) {
+  CCheckTestRecord ctrA, ctrB;
+  CCheckBoxControl *pcbc = BoundBox({&ctrA, &ctrB});
+  _ctCheckBoxWrites = 0;
+  ctrB.ctr_slWord = 1;
+  for (INDEX iPass = 0; iPass < 3; iPass++) Idle();
+  // The mixed state shows that the passes did read the words.
+  EXPECT_EQ(pcbc->GetState(), CBS_MIXED);
+  EXPECT_EQ(ctrA.ctr_slWord, 0);
+  EXPECT_EQ(ctrB.ctr_slWord, 1);
+  EXPECT_EQ(_ctCheckBoxWrites, 0);
+  EXPECT_EQ(cb_ctStateEvents, 0);
+  guiClearControlDataPath(pcbc);
+}
+
 TEST_F(CheckBox, ANarrowValueIsNotTouched) {
   CCheckTestRecord ctr;
   ctr.ctr_ubNarrow = 3;
